The movie widget tests check skipping only loosely. The clicks in the case table land deep inside the skip corner or far from it, so the corner could grow or shrink by many pixels unnoticed. The one case with a skip time of its own is the refusal, so nothing shows that clicks are accepted once that time has passed. A second skip during the fade-out is untested, and so is the bottom-right corner once the skip button is set up, along with the view that comes with it. Please cover these cases, and keep every check that exists today.

The case table for clicks in the skip corner uses points that are far from any edge. The click meant to miss is at (500, 590), and the click that hits the corner on top is at (790, 10). These points show that a corner exists and that `mSkipCornerOnTop` moves it, but they say almost nothing about its size.

The widget's header gives the corner as 200 by 150 pixels, and the application's default window is 800 by 600. The bottom corner therefore begins at x 600 and y 450, and the top one ends at y 150. The nearest miss in the table is 100 pixels to the left of the corner.

Suppose the width became 250 by mistake, so that the corner began at x 550. The click at (500, 590) would still miss and the click at (790, 10) would still hit, so the present rows would pass. A new click at (595, 590) would then close the video, although its row expects `mCloses` to be false, and the test would fail. In the same way, a corner narrowed to 150 pixels would no longer contain (605, 455), whose row expects a close.

I place the new points five pixels on either side of each edge and not on the edge itself. Whether the edge pixel belongs to the corner depends on how the widget compares coordinates, and I should not turn an assumption about that into a requirement. Five pixels are close enough to catch any real change of size. I write the coordinates as plain numbers, because coordinates computed from the widget's own constants would move along with a wrong constant and hide the mistake.

The skip time has a similar weakness. The row with `mSkipFrom` at 1000 clicks after 20 frames, which is about 200 ms, and expects nothing to happen. The rows next to it use 0, which means that skipping is allowed at once. A widget that refused every click whenever `mSkipFrom` was above zero would pass all of these rows.

A row with a skip time of 100 closes that hole, since the click at about 200 ms must then be accepted. I also want one widget to go through both states, because a refused click might leave something behind that blocks the next one. So a separate test sets `mSkipFrom` to 500, clicks after 40 frames and expects no close. It clicks again after 20 more frames, at a little over 600 ms, and expects exactly one close. Both clicks are about 100 ms away from the limit, so the test does not depend on which frame first counts as past it.

That test uses a video of 20 frames at ten frames a second, so it lasts two seconds. With a shorter clip the second click could come after the last picture, and the test would then also depend on how the widget treats a click while it waits out the end delay. That is a different question from the skip time, and I prefer to keep the two apart.

The header promises that the close is reported and the closing fade started only once. The loop calls `Skip` at most once per widget, and for the clicks that are accepted it makes no further attempt to skip. A second attempt is quite natural, though, because a player may well click again while the picture is fading.

The new test skips after 20 frames, waits 30 more, and tries again either by calling `Skip` or by clicking in the corner, with one further frame in both variants. `mCloses` has to stay at 1. The timing matters just as much: if the second attempt restarted the 600 ms fade, the end would come roughly 900 ms after the first skip. The check at 65 frames after the first skip would then find `mEnds` at 0 where it expects 1. With a fade that is not restarted, `mEnds` is 0 at 55 frames and 1 at 65.

These window checks already stand at the bottom of the table's loop: 55 frames without an end, then 10 more frames in which the end must come and the widget must go. Three new tests need the same sequence, so I move it into the fixture and let the loop call it. It takes the number of frames already spent since the close, so the test with the second skip still measures from the first one. No existing check is lost, and I add one: at 55 frames the widget must still be managed, which fits with `mEnds` still being 0 there. The press, the release and the frame that handles them become a small helper for the same reason.

The skip button is the remaining piece. According to the header, setting it up sends clicks to the button at the top right instead of to the skip corner, and makes the view 1280 or 1024 scene units wide around (640, 384). The new test checks these view values for both layouts and then clicks at (790, 590), which is deep in the default corner. That click must neither report a close nor start one. Afterwards the test calls `Skip` and goes through the fade, which shows that the widget can still be closed in this mode.

I considered adding the button as another column in the case table. That would put a flag in every row for the sake of two, and the view checks would have no natural place there. I also leave out a press on the button itself: its exact position is probably fixed in the widget's implementation, and a guessed coordinate would make a fragile test. The view height is not checked either, because the header states only the width and the centre.

Each pass of the new loops starts with fresh `mCallbacks`, as the table does, because each pass ends one widget and the counts must begin at zero. The fade helper also leaves no widget managed when it succeeds, so the next pass starts with an empty screen. If a check fails halfway, `SCOPED_TRACE` names the variant, which is useful now that the timing checks report a line in the fixture.

The expectations rest on the header's description and on timing that the present loop already relies on, so I expect the widget to meet them without any change to it. The cost is a few more simulated seconds on the driven clock. The comment at the top of the file lists what the tests cover, so it should name the corner's edges, the second skip and the skip button as well.

@@ -1,6 +1,7 @@
 // The movie widget: where a video is drawn for its shape and the window's, subtitles fading in and out with
-// their stream started once, fonts at hand before the first draw, the skip corner and its time, the end of a
-// video, and the game's arrow cursor.
+// their stream started once, fonts at hand before the first draw, the skip corner with its edges and its time,
+// a second skip during the fade-out, the skip button in the corner's place, the end of a video, and the game's
+// arrow cursor.
 #include "objects/VeskMovieWidget.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     }
     EngineAppBase &App() { return mDriver.Game().App(); }
     bool Managed(Widget *widget) { return App().GetWidgetManager()->HasWidget(widget); }
+    // A left press and release at a point of the window, and the frame that handles them.
+    void Click(int x, int y) {
+        mDriver.Game().MouseDown(x, y);
+        mDriver.Game().MouseUp(x, y);
+        mDriver.Game().RunFrames(1);
+    }
+    // The end callback comes between 560 and 650 ms after the close, which matches the 600 ms
+    // fade-out; the widget is gone with it. `framesSinceClose` of that time have already run.
+    void ExpectTheEndAfterTheFade(VeskMovieWidget *widget, int framesSinceClose = 0) {
+        mDriver.Game().RunFrames(55 - framesSinceClose);
+        EXPECT_EQ(mCallbacks.mEnds, 0);
+        EXPECT_TRUE(Managed(widget));
+        mDriver.Game().RunFrames(10);
+        EXPECT_EQ(mCallbacks.mEnds, 1);
+        EXPECT_FALSE(Managed(widget));
+    }
 
     SceneDriver mDriver;
     InterfaceFixture::RecordingServices mServices;
@@ -203,6 +220,15 @@
         {"outside the corner", false, 500, 590, 0, false},
         {"top right, corner on top", true, 790, 10, 0, true},
         {"bottom right, corner on top", true, 790, 590, 0, false},
+        {"after the skip time", false, 790, 590, 100, true},
+        // The corner is 200 x 150 pixels: in the 800 x 600 window it begins at x 600, and at y 450
+        // or, on top, ends at y 150. The clicks keep 5 pixels off each edge.
+        {"just inside the corner", false, 605, 455, 0, true},
+        {"just left of the corner", false, 595, 590, 0, false},
+        {"just above the corner", false, 790, 445, 0, false},
+        {"just inside the corner on top", true, 605, 145, 0, true},
+        {"just left of the corner on top", true, 595, 10, 0, false},
+        {"just below the corner on top", true, 790, 155, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
@@ -214,9 +240,7 @@
         widget->mSkipFrom = c.mSkipFrom;
         widget->mSkipCornerOnTop = c.mCornerOnTop;
         mDriver.Game().RunFrames(20);
-        mDriver.Game().MouseDown(c.mX, c.mY);
-        mDriver.Game().MouseUp(c.mX, c.mY);
-        mDriver.Game().RunFrames(1);
+        Click(c.mX, c.mY);
         EXPECT_EQ(mCallbacks.mCloses, c.mCloses ? 1 : 0);
         EXPECT_EQ(widget->IsClosing(), c.mCloses);
         if (!c.mCloses) {
@@ -225,13 +249,66 @@
             widget->Skip();
             mCallbacks.mCloses = 0;
         }
-        // The end callback comes between 560 and 650 ms after the close, which matches the 600 ms
-        // fade-out.
-        mDriver.Game().RunFrames(55);
-        EXPECT_EQ(mCallbacks.mEnds, 0);
-        mDriver.Game().RunFrames(10);
-        EXPECT_EQ(mCallbacks.mEnds, 1);
-        EXPECT_FALSE(Managed(widget));
+        ExpectTheEndAfterTheFade(widget);
+    }
+}
+
+TEST_F(VeskMovieWidgetTest, AClickRefusedBeforeTheSkipTimeIsAcceptedAfterIt) {
+    // The video lasts 2 s, so it still plays at both clicks.
+    VeskMovieWidget *widget = Make(32, 24, {}, 100, 20);
+    widget->mSkipFrom = 500;
+    mDriver.Game().RunFrames(40);
+    Click(790, 590);
+    EXPECT_EQ(mCallbacks.mCloses, 0);
+    EXPECT_FALSE(widget->IsClosing());
+    mDriver.Game().RunFrames(20);
+    Click(790, 590);
+    EXPECT_EQ(mCallbacks.mCloses, 1);
+    EXPECT_TRUE(widget->IsClosing());
+    ExpectTheEndAfterTheFade(widget);
+}
+
+TEST_F(VeskMovieWidgetTest, ASecondSkipNeitherClosesAgainNorRestartsTheFade) {
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by a call");
+        mCallbacks = Callbacks();
+        VeskMovieWidget *widget = Make(32, 24);
+        mDriver.Game().RunFrames(20);
+        widget->Skip();
+        EXPECT_EQ(mCallbacks.mCloses, 1);
+        // Half-way through the fade-out.
+        mDriver.Game().RunFrames(30);
+        if (byClick) {
+            Click(790, 590);
+        } else {
+            widget->Skip();
+            mDriver.Game().RunFrames(1);
+        }
+        EXPECT_EQ(mCallbacks.mCloses, 1);
+        EXPECT_TRUE(widget->IsClosing());
+        // Counted from the first skip: a restarted fade would end about 300 ms too late.
+        ExpectTheEndAfterTheFade(widget, 31);
+        EXPECT_EQ(mCallbacks.mCloses, 1);
+    }
+}
+
+TEST_F(VeskMovieWidgetTest, TheSkipButtonTakesThePlaceOfTheSkipCorner) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide screen" : "4:3");
+        mCallbacks = Callbacks();
+        VeskMovieWidget *widget = Make(32, 24);
+        widget->SetupSkipButton(wide);
+        EXPECT_FLOAT_EQ(widget->GetViewWidth(), wide ? 1280.0f : 1024.0f);
+        EXPECT_FLOAT_EQ(widget->GetViewCenterX(), 640.0f);
+        EXPECT_FLOAT_EQ(widget->GetViewCenterY(), 384.0f);
+        mDriver.Game().RunFrames(20);
+        // Without the button this click closes the video.
+        Click(790, 590);
+        EXPECT_EQ(mCallbacks.mCloses, 0);
+        EXPECT_FALSE(widget->IsClosing());
+        widget->Skip();
+        EXPECT_EQ(mCallbacks.mCloses, 1);
+        ExpectTheEndAfterTheFade(widget);
     }
 }
 
